The FrmSconti tests leave several promises of the discount page unchecked. The row test looks at a label only after the line has settled, so a label that jumped ahead of the board's confirmation would pass. Moves stay among small amounts. No test sends the page a copy, lets the five later rows arrive while a discount is held back, or changes the decimals once amounts are on show. Please cover these cases, including both ends of the 16-bit range on the first and last row of each parameter run. Keep the present checks, and leave the page itself unchanged.

The row test is the backbone of this file, and its weak point is when it looks. It moves a bar inside writesOf, compares the writes, and only then reads the label. As far as I know the test support, writesOf lets the line come to rest before it returns, so the label is only ever read after the board has answered. A page that put the new amount into the label as soon as the user moved the bar would pass every check there.

That difference matters because the label is meant to show the amount as the board holds it. Take row 12: the board holds 50012, and with one decimal the label reads "5001.2". The bar moves to 72 - 32768, so 72 goes to parameter 100 and to its copy 130, and the label ends at "7.2". The present lines check the first text, the two writes and the last text. With the new lines the test also requires that the label still reads "5001.2" right after the move and that the bar is waiting, and that the bar no longer waits once "7.2" stands there.

The test support already has expectMove for exactly this sequence, and it compares the writes and the final text just as the row test does by hand. I prefer it to a second hand-written version of the same order of checks. It names the bar on failure, but not by row number, so I add a SCOPED_TRACE with the row to keep what the present `<< row` gives. The pair of expected writes and the text with one decimal are each needed in more than one place, so both become small helpers beside parameterOf and shadowOf.

The second gap is the range. The row test writes 60 + row, so the largest amount it ever sends is 94. The bar is signed and the amount is unsigned, with 32768 between them, and such a conversion typically goes wrong at the ends or where the sign changes. A new test therefore moves the bar to 32767 and then to -32768, and expects 65535 and 0 on the line.

I run that test with two decimals and 1234 on every row's parameter. The label then starts at "12.34", goes to "655.35" and ends at "0.00". Starting from 1234 makes the first move a real change, and the second is one as well, because it starts from the other end. The rows are 0, 29, 30, 33 and 34, which are the first and last of each run that parameterOf describes. The row test already moves all 35 rows, so repeating the two ends on each of them would cost time and say little more.

The third gap concerns the thirty bars. The present lines show that they stay shut while one value is held back, and that the five later rows are open at that point. They do not show what happens when the values of those five rows arrive. A page that merely counted arrivals would open the thirty bars too early, and this test would not notice. I send the five values before the held-back one and require the thirty bars to be shut still. The existing check that they open on the held-back value then follows unchanged.

The decimals test stops once 65535 has been drawn as "65.535". Up to there the decimals have come only once, so nothing proves that a second, different value redraws what is already on show. I send parameter 3 again with 1 and expect "6553.5" on row 29, "0.5" on row 34 and "0.0" on row 0. The bar of row 34 must still hold 5 - 32768, since only the scale has changed and not the amount. The text "0.5" typed on that bar must also stand for the same value, because a label and a bar that disagree about the scale would make the user send ten or a hundred times the wrong amount.

The last gap is the copies. The row test proves that a move writes them, but nothing says what the page does when one comes in. The header of the amount rows says that the first copy is the one shown. A new test gives each row its own amount from 100 upwards, then sends 7 on every copy, and requires both label and bar to stay where they were. Row 12 must keep "11.2"; if the page took copies for amounts, it would read "0.7". I use a Bench for this, since no line is needed to deliver a value to one page.

I considered checking the captions of the rows in between as well, but their exact texts come from the language file, and I would only be guessing at them. I also leave out text that is no valid amount, because how the bar refuses it is probably a matter for the bar's own tests.

All expectations follow from the page's declared behaviour and from values the existing tests already rely on, so the page needs no change. The one assumption to confirm on the first run is that a move on this page is taken at once after settling, because expectMove requires the bar to be waiting immediately.

@@ -21,6 +21,13 @@
 // The copies are 118 to 147, 152 to 155, and 157.
 int shadowOf(int row) { return row < 30 ? 118 + row : row < 34 ? 152 + row - 30 : 157; }
 
+// What a move of the row's bar sends: the amount to the parameter and to its copy, and nothing else.
+Writes bothCopies(int row, std::uint32_t raw) {
+    return Writes{{0, parameterOf(row), raw}, {0, shadowOf(row), raw}};
+}
+
+std::string withOneDecimal(std::uint32_t raw) { return std::to_string(raw / 10) + "." + std::to_string(raw % 10); }
+
 TEST(FrmSconti, EveryRowShowsAndWritesItsOwnParameterAndItsCopyOnly) {
     World world;
     world.start();
@@ -29,15 +36,32 @@
     for (int row = 0; row < 35; ++row) world.setBoard(0, parameterOf(row), static_cast<std::uint32_t>(50000 + row));
     auto& page = world.open<FrmSconti>("FrmSconti");
     for (int row = 0; row < 35; ++row) {
-        EXPECT_EQ(page.Label1[row].Caption.get(), std::to_string(5000 + row / 10) + "." + std::to_string(row % 10));
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(page.Label1[row].Caption.get(), withOneDecimal(static_cast<std::uint32_t>(50000 + row)));
         const auto raw = static_cast<std::uint32_t>(60 + row);
         // A bar value of 60 + row - 32768 is raw 60 + row: row 0 writes 60 and shows "6.0".
-        const Writes writes = writesOf(world, [&] { page.HScroll1[row].UserMove(60 + row - 32768); });
-        EXPECT_EQ(writes, (Writes{{0, parameterOf(row), raw}, {0, shadowOf(row), raw}})) << row;
-        EXPECT_EQ(page.Label1[row].Caption.get(), std::to_string(raw / 10) + "." + std::to_string(raw % 10));
+        // The label keeps the old amount until the board has confirmed the new one.
+        expectMove(world, page.HScroll1[row], page.Label1[row], 60 + row - 32768, withOneDecimal(raw),
+                   bothCopies(row, raw));
     }
     page.UserClose();
     EXPECT_EQ(testing::watchersLeft(), 0);
+}
+
+TEST(FrmSconti, BothEndsOfTheRangeReachTheBoard) {
+    World world;
+    world.start();
+    world.setBoard(0, 3, 2);
+    for (int row = 0; row < 35; ++row) world.setBoard(0, parameterOf(row), 1234);
+    auto& page = world.open<FrmSconti>("FrmSconti");
+    // The first and the last row of each run of parameters.
+    for (const int row : {0, 29, 30, 33, 34}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(page.Label1[row].Caption.get(), "12.34");
+        // The bar is signed and the amount is not: the ends of the bar are 65535 and 0.
+        expectMove(world, page.HScroll1[row], page.Label1[row], 32767, "655.35", bothCopies(row, 65535));
+        expectMove(world, page.HScroll1[row], page.Label1[row], -32768, "0.00", bothCopies(row, 0));
+    }
 }
 
 TEST(FrmSconti, TheThirtyBarsNeedEveryDiscountAndTheDecimals) {
@@ -54,6 +78,9 @@
         for (int row = 0; row < 30; ++row) EXPECT_FALSE(page.HScroll1[row].usable()) << last;
         // The five rows past thirty open without waiting for the thirty discounts.
         for (int row = 30; row < 35; ++row) EXPECT_TRUE(page.HScroll1[row].usable()) << row;
+        // The values of those five rows do not stand in for the one that is held back.
+        for (int row = 30; row < 35; ++row) tell(page, 0, parameterOf(row), 10);
+        for (int row = 0; row < 30; ++row) EXPECT_FALSE(page.HScroll1[row].usable()) << last;
         // The held-back value arrives now; when that value is parameter 3, it sets two decimals.
         tell(page, 0, last, 2);
         for (int row = 0; row < 30; ++row) EXPECT_TRUE(page.HScroll1[row].usable()) << last;
@@ -74,6 +101,27 @@
     // 65535, the largest 16-bit amount, drawn with three decimals.
     tell(page, 0, 117, 65535);
     EXPECT_EQ(page.Label1[29].Caption.get(), "65.535");
+    // Other decimals draw anew what is on show; the amounts themselves, and so the bars, stay.
+    tell(page, 0, 3, 1);
+    EXPECT_EQ(page.Label1[29].Caption.get(), "6553.5");
+    EXPECT_EQ(page.Label1[34].Caption.get(), "0.5");
+    EXPECT_EQ(page.Label1[0].Caption.get(), "0.0");
+    EXPECT_EQ(page.HScroll1[34].held(), std::to_string(5 - 32768));
+    // What is typed on the bar is read with the new decimals too.
+    EXPECT_EQ(page.HScroll1[34].valueOf("0.5"), 5 - 32768);
+}
+
+TEST(FrmSconti, ACopyThatComesIsNotShown) {
+    Bench bench;
+    auto& page = bench.load<FrmSconti>();
+    tell(page, 0, 3, 1);
+    for (int row = 0; row < 35; ++row) tell(page, 0, parameterOf(row), static_cast<std::uint32_t>(100 + row));
+    // Every copy differs from its parameter; a row that took it would show "0.7".
+    for (int row = 0; row < 35; ++row) tell(page, 0, shadowOf(row), 7);
+    for (int row = 0; row < 35; ++row) {
+        EXPECT_EQ(page.Label1[row].Caption.get(), withOneDecimal(static_cast<std::uint32_t>(100 + row))) << row;
+        EXPECT_EQ(page.HScroll1[row].held(), std::to_string(100 + row - 32768)) << row;
+    }
 }
 
 TEST(FrmSconti, NamesEveryRow) {
